The event filter tests compile the filter text again for every message they evaluate, even when the same filter runs against several messages in a row. That repeats the costlier half of the work. It also means that no test runs one compiled program over two events, so a value left over from an earlier message would go unnoticed. Compile a filter once wherever a test uses it for several messages, and evaluate that same program for each of them. Every existing check must stay, and results must be shown not to depend on the message evaluated before.

The helper `Evaluate` does two jobs in one call. It builds a `FakeFields`, a `FilterTokenizer` and a `FilterProgram`, compiles the text with `FilterCompile`, and then hands the program to `FilterEvaluateEvent` for a single message. When it returns, the program is destroyed. Any test that wants the same filter on a second message therefore pays for the tokenizer and the compiler again, although the text has not changed.

The repetition sits in the loop over the table of cases, which calls `Evaluate(c.filter, full)` and then `Evaluate(c.filter, bare)`, so each case compiles its text twice. The file test does the same with its `fprint` filter, once for `one` and once for `two`. The time at stake in a unit test is small, and I have no measurement of it. Still, compiling includes binding names and laying out code, whereas evaluating one short message is probably the cheaper part.

The stronger reason is what the tests leave unexercised. A `FilterProgram` is built to be evaluated many times, and the event path presumably keeps one program per event definition and runs it for each arriving message. The present helper never does that: each program it makes sees exactly one message. If an evaluation left something behind in the program, such as a parameter of the previous event, these tests would still pass.

I want compilation and evaluation to be separate steps with the program living between them. A small class, `CompiledFilter`, does this: the constructor compiles the text and checks that the result is 0, with the same failure message as today, and a member function `Evaluate` takes the message, the sink and the file directory. The sink and the directory keep their null defaults, so a one-off use is still a single expression.

I considered keeping the free function and giving it a cache of programs keyed by text. That would hide which evaluations share a program, and sharing is exactly what I want the tests to state. Passing a list of messages to the helper would also avoid the second compilation, but the file test reads `all.txt` between its two evaluations, so it needs control back after each one. An object that the test holds fits both uses.

Lifetime needs some care. The program keeps a pointer to the fields it was compiled for, so the `FakeFields` must live at least as long as the program. I make both of them members and declare the fields first, so the program is destroyed before them. A copied or moved object would leave the program pointing at the fields of another object, so copying is deleted, and that also rules out moving. The tokenizer is needed only for compiling and for the error text, so it can stay local to the constructor.

In the table loop, each case compiles once and then evaluates `full`, `bare` and `full` again. The second evaluation shows that parameters present in the first message are gone when the next one lacks them. The third shows that their absence does not stick either. The expected values are still `c.onFull` and `c.onBare`, so the only new demand is that the order of messages makes no difference.

The message that is cut short gains the most. The message `m` carries `Int(3, 7)`, and `cut` is `m` without its last eight bytes, which hold that parameter's id and value. Today `CURDEPTH = 7` is evaluated only on `cut` and gives 0, which would also be the answer if the filter could never match at all. With one program, evaluating `m` first gives 1 and evaluating `cut` next gives 0. The first result proves that the comparison works on the whole message, and the second proves that the 7 has not survived from it.

The file test should come out exactly as it does now. After `one`, `all.txt` holds `APP.ONE;`, and after `two` it holds `APP.ONE;APP.TWO;`, while `last.txt` holds `APP.TWO`. Under the present lines two separate programs produce those texts; under the new ones a single program does. That sharpens the point of the test, because the files have to be closed at the end of each event even though the program that opened them lives on. It also shows a text parameter changing from one event to the next.

Two calls have nothing to share: the `csl` filter with its sink, and the `fopen` filter without a directory. Each of them builds a temporary `CompiledFilter` and evaluates it once, with the same arguments and the same expected result as before. I leave the direct `FilterCompile` call for `@n := 1` alone, because it expects compilation to fail and the new constructor expects it to succeed. The language code itself needs no change, since this concerns only how the tests drive it.

@@ -48,20 +48,32 @@
     int32_t count_ = 0;
 };
 
-int32_t Evaluate(const std::string& text, const std::vector<uint8_t>& message,
-                 FakeSink* sink = nullptr, const char* fileDirectory = nullptr) {
-    FakeFields fields;
-    FilterTokenizer tokenizer;
-    std::unique_ptr<FilterProgram> program;
-    EXPECT_EQ(FilterCompile(text, nullptr, &fields, false, &program, &tokenizer), 0)
-        << text << ": " << tokenizer.error;
-    int32_t result = -1;
-    EXPECT_EQ(FilterEvaluateEvent(program.get(), message.data(),
-                                  static_cast<int32_t>(message.size()), sink, fileDirectory,
-                                  &result),
-              0);
-    return result;
-}
+// A filter compiled once and evaluated for any number of event messages.
+class CompiledFilter {
+  public:
+    explicit CompiledFilter(const std::string& text) {
+        FilterTokenizer tokenizer;
+        EXPECT_EQ(FilterCompile(text, nullptr, &fields_, false, &program_, &tokenizer), 0)
+            << text << ": " << tokenizer.error;
+    }
+    // The program points to the fields.
+    CompiledFilter(const CompiledFilter&) = delete;
+    CompiledFilter& operator=(const CompiledFilter&) = delete;
+
+    int32_t Evaluate(const std::vector<uint8_t>& message, FakeSink* sink = nullptr,
+                     const char* fileDirectory = nullptr) const {
+        int32_t result = -1;
+        EXPECT_EQ(FilterEvaluateEvent(program_.get(), message.data(),
+                                      static_cast<int32_t>(message.size()), sink, fileDirectory,
+                                      &result),
+                  0);
+        return result;
+    }
+
+  private:
+    FakeFields fields_;
+    std::unique_ptr<FilterProgram> program_;
+};
 
 TEST(EventFilter, FieldsAreTheMessagesParameters) {
     std::vector<uint8_t> full =
@@ -81,15 +93,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        EXPECT_EQ(Evaluate(c.filter, full), c.onFull);
-        EXPECT_EQ(Evaluate(c.filter, bare), c.onBare);
+        // One program for all: nothing of a message is left for the next.
+        const CompiledFilter filter(c.filter);
+        EXPECT_EQ(filter.Evaluate(full), c.onFull);
+        EXPECT_EQ(filter.Evaluate(bare), c.onBare);
+        EXPECT_EQ(filter.Evaluate(full), c.onFull);
     }
 }
 
 TEST(EventFilter, TheConsoleIsReachedAndUserVariablesAreRefused) {
     FakeSink sink;
     std::vector<uint8_t> m = EventMessage().Text(2016, "APP.IN").Int(3, 7).Bytes();
-    EXPECT_EQ(Evaluate("csl(CURDEPTH > 5, high, 2053); 1", m, &sink), 1);
+    EXPECT_EQ(CompiledFilter("csl(CURDEPTH > 5, high, 2053); 1").Evaluate(m, &sink), 1);
     EXPECT_EQ(sink.console.size(), 1u);
     FakeFields fields;
     FilterTokenizer tokenizer;
@@ -98,7 +113,9 @@
     EXPECT_EQ(tokenizer.error, "User variables are not available");
     // A message cut short binds nothing beyond its end.
     std::vector<uint8_t> cut(m.begin(), m.end() - 8);
-    EXPECT_EQ(Evaluate("CURDEPTH = 7", cut), 0);
+    const CompiledFilter seven("CURDEPTH = 7");
+    EXPECT_EQ(seven.Evaluate(m), 1);
+    EXPECT_EQ(seven.Evaluate(cut), 0); // nor keeps the whole message's value
 }
 
 // Each event's evaluation has files of its own, closed when it ends: the file is complete
@@ -108,17 +125,18 @@
     const char* where = dir.Path().c_str();
     std::vector<uint8_t> one = EventMessage().Text(2016, "APP.ONE").Bytes();
     std::vector<uint8_t> two = EventMessage().Text(2016, "APP.TWO").Bytes();
-    const char* filter = "fprint(fopen('all.txt', 'a'), NAME, ';'); fprint('last.txt', NAME); 1";
-    EXPECT_EQ(Evaluate(filter, one, nullptr, where), 1);
+    const CompiledFilter filter(
+        "fprint(fopen('all.txt', 'a'), NAME, ';'); fprint('last.txt', NAME); 1");
+    EXPECT_EQ(filter.Evaluate(one, nullptr, where), 1);
     EXPECT_EQ(dir.Read("all.txt"), "APP.ONE;");
-    EXPECT_EQ(Evaluate(filter, two, nullptr, where), 1);
+    EXPECT_EQ(filter.Evaluate(two, nullptr, where), 1);
     EXPECT_EQ(dir.Read("all.txt"), "APP.ONE;APP.TWO;");
     EXPECT_EQ(dir.Read("last.txt"), "APP.TWO");
     // Nothing holds them open any more.
     EXPECT_TRUE(dir.Remove("all.txt"));
     EXPECT_TRUE(dir.Remove("last.txt"));
     // Without a directory no file is opened.
-    EXPECT_EQ(Evaluate("fopen('x.txt')", one), 0);
+    EXPECT_EQ(CompiledFilter("fopen('x.txt')").Evaluate(one), 0);
 }
 
 } // namespace
